A number written with the typographic minus sign (U+2212), as copied from formatted text, is not read at all today: "−6.5" gives nothing, although "-6.5" works. Accept that character as the number's leading sign, so that pasted negative values are understood.

After skipping white space, readLeading decides on the sign by comparing a single byte: negative is true only when *p is '-', and p moves on only over '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. For "−6.5", digits therefore points at the byte E2 instead of at the 6. No digit stands there, so by the header's contract the caller gets nothing. Parameters, UserSettings and the render options all pass in toRawUTF8() text, so this character can arrive in exactly that encoding.

I want the recognition inside the sign step and not in a pass that replaces characters beforehand. The function works on the caller's own buffer and hands back end as a pointer into it, so a rewritten copy would mean translating that pointer back. A small helper beside isDigit and isSpace can say how many bytes the minus sign at p occupies: 1 for '-', 3 for U+2212 and 0 for neither. Then negative follows from that length being positive, and p advances by it unless a '+' stands there. Since digits is set after the sign, std::from_chars still receives only the unsigned number and never meets the three bytes.

The helper must not read past the end of a text that breaks off after E2 or after E2 88. Comparing the bytes in order with && is enough, because the terminator fails the comparison and stops it. An en dash, E2 80 93, differs in the second byte and is still not a sign. I limit this to the leading sign: the exponent is part of the range given to std::from_chars, which understands ASCII signs only, so accepting U+2212 there would require a copy after all.

With the new lines "−6.5" gives -6.5, with end after the 5, while "-6.5" and "+6.5" take the same steps as before. A test should pin down "−6.5" with its end, leading white space before the sign, and "+−5" and a lone "−", which should both still give nothing. WindowScale accepts only values above 0.0, so a negative number that is now readable is still turned away there.

@@ -16,6 +16,18 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+// The length in bytes of the minus sign at p, 0 when there is none: '-', or the typographic minus
+// U+2212 in UTF-8, which comes along with numbers copied from formatted text. For the leading sign
+// only: the exponent is left to std::from_chars, which reads ASCII signs alone.
+int minusLength(const char* p)
+{
+    if (*p == '-')
+        return 1;
+    // The first byte that differs ends the comparison, so nothing is read beyond the terminator.
+    if (p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92')
+        return 3;
+    return 0;
+}
 } // namespace
 
 std::optional<double> readLeading(const char* text, const char** end)
@@ -28,9 +40,12 @@
     const char* p = text;
     while (isSpace(*p))
         ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
+    const int minus = minusLength(p);
+    const bool negative = minus > 0;
+    if (*p == '+')
         ++p;
+    else
+        p += minus;
 
     // The number without its sign, which std::from_chars reads without any locale.
     const char* const digits = p;
